The tests here build and read tile data in little-endian order. The builder can also write big-endian tiles, as a big-endian table needs, but no test here asks for them, so a wrong byte swap would go unnoticed.

Please cover big-endian tiles. The round trips over several tiles should run in both byte orders for the column and shape managers, and the cell manager should get a big-endian case with Int cells. Exact tile bytes should be pinned for Double and Complex columns. The existing little-endian checks must stay, and test output should name the manager and byte order.

The `build` helper calls `build_tsm_data` with six arguments and says nothing about byte order. I know that `build_tsm_data` takes one more parameter, `big_endian`, which defaults to false, so every image made through `build` has little-endian tiles. On the reading side, the fixture's `read_back` and the lambda of the same name in the cell manager test both pass a literal `false` to `tsm::TsmFile::open`. Both ends are therefore fixed to one order.

That leaves a real gap, because a table's byte-order flag alone decides how its tile data is read. If the builder ignored the flag, or swapped the wrong width, a big-endian table would hold wrong numbers while these tests still passed. This kind of fault is easy to miss, since file sizes and cube shapes would look normal and only the values would be wrong.

A Double column of shape [2] with the cell 1, 2 shows the difference. Through the present `build`, the tile starts with `00 00 00 00 00 00 f0 3f`, which is 1.0 with its lowest byte first. Built with `big_endian` set, it has to start with `3f f0 00 00 00 00 00 00`, followed by `40 00 00 00 00 00 00 00` for 2.0. No present helper call can produce the second form.

Complex needs a byte check of its own. A complex element is two numbers, and each of them is swapped separately. For the value 1+2i, the correct big-endian bytes are `3f 80 00 00 40 00 00 00`. Swapping the eight bytes as one unit from the little-endian form `00 00 80 3f 00 00 00 40` would give `40 00 00 00 3f 80 00 00`, which exchanges the real and imaginary parts.

A round trip alone cannot catch that fault if the builder and the reader both make it, because two equal mistakes cancel out. The same holds if both ignored the flag. So I want two kinds of check: literal bytes, which fix the format, and round trips, which show that the two sides agree on larger data. For Complex I pin the little-endian bytes as well, so that the two forms stand next to each other.

To carry the choice through the tests, I introduce a small struct, `TestLayout`, that holds a manager type and a `big_endian` flag. An overload of `build` takes it and passes both on. The old form, with a type name or no type at all, stays and delegates with `false`, so calls that name only a type keep their meaning. A bare string does not convert to the struct, so the two overloads do not compete for such calls.

I considered adding only a trailing bool to `build`. That works for single tests, but the fixture is parameterised by one value, and its test bodies probably hand `GetParam()` straight to `build`. With a struct as the parameter, such a call selects the new overload by its type. A tuple with `::testing::Combine` would also work, but each use would then have to unpack it by position.

A struct without a printer appears in GoogleTest output as raw bytes, which tells nobody which instance failed. I give `TestLayout` a `PrintTo` that writes the manager name followed by the byte order. The values passed to `INSTANTIATE_TEST_SUITE_P` start with the two little-endian layouts in their present order, so instances 0 and 1 keep the manager they have today and the big-endian ones follow as 2 and 3.

The reading code exists twice, once in the fixture and once in the cell manager test, with the same steps: write the header, write the tiles, open the files, read the rows and throw on failure. Adding the flag to both copies would spread the duplication further. I move the steps into `open_images` and `read_rows`. The split into two functions matters because the cell manager test has to look at the open file between the two steps, where it checks `is_cell_stman()`.

One difference between the two copies needs care. The fixture chooses tile file 1 or 0 from `images.shape`, while the cell manager lambda always writes file 0. The shared helper uses the fixture's rule, which gives file 0 whenever `shape` is false. To keep the strictness of the old lambda, the new one first expects `images.shape` to be false, and it does so for each set of images it reads. `open_images` handles one tile file, which is all that these callers need, and its comment says so.

Lifetimes still work out. In the fixture, `open_images` returns a temporary `TsmFile` that lives until the whole `read_rows` expression has finished, and the directory belongs to the fixture, so it outlives both. In the lambda, the file is a local that is closed before the next call overwrites the same names. The cells that come back are values and do not refer to the mapped file.

For the cell manager I rebuild the same Int cells in big-endian order right after the little-endian round trip. Row 1 starts at byte 24 and its second element at byte 28. Its value is 11, so the four bytes there must be `00 00 00 0b`, where the little-endian image has `0b 00 00 00`. I also compare the cubes with those of the first header, because a change of byte order must not move any cell.

The Double test makes a similar comparison against a little-endian build of the same cells, with equal cubes and an equal tile length. It also reads row 1 at byte 16 with `objstream::load` and a false last argument, which means big-endian there, and expects 3 and 4. I do not pin the header's version number for big-endian tiles. The declarations I know do not state which number that case gets, and a guess would make the test claim more than I can support.

The Double round trip is the one that exercises the swap across tile boundaries, since 12 rows at 5 rows per tile fill three tiles. The Bool round trip shows that packed bits survive under either flag, and I make no separate claim about their bytes. The cost is twice as many round-trip instances, each writing a modest file to its own temporary directory, which seems a fair price for covering the second byte order.

@@ -3,9 +3,9 @@
  * parsing the header and looking at single tile bytes, and by writing both to a temporary
  * directory and reading the cells through the column reader. The small helpers make a one-column
  * description, wrap cell values, run the builder with sequence number 4 and parse the header it
- * gives. That number has to agree with the table.f4 names used when files are written. Further
- * tests pin the exact messages of refused input and the row maps of columns whose cells differ in
- * shape.
+ * gives. That number has to agree with the table.f4 names used when files are written. Tiles are
+ * little-endian unless a test asks for the other byte order. Further tests pin the exact messages
+ * of refused input and the row maps of columns whose cells differ in shape.
  */
 #include "core/writable/tsm/build_tsm.hpp"
 
@@ -60,14 +60,54 @@
   return ArrayValue{std::move(shape), std::move(data)};
 }
 
+// A manager type and the byte order of its tile data; the header is big-endian either way.
+struct TestLayout {
+  std::string_view type;
+  bool big_endian;
+};
+
+// Without this GoogleTest shows a test's parameter as the raw bytes of the struct.
+void PrintTo(const TestLayout& l, std::ostream* os) {
+  *os << l.type << (l.big_endian ? ", big-endian tiles" : ", little-endian tiles");
+}
+
 // The cells become the values of column 0, and the group holds just that position. Sequence number
 // 4 and the name "Hyper" are fixed here, so tests that need another group call build_tsm_data
 // themselves.
 Result<TsmImages, TableCreateError> build(const TableDesc& desc, Cells cells,
-                                          std::string_view type = tsm::kTiledColumnStMan) {
+                                          const TestLayout& layout) {
   const std::vector<Cells> values = {std::move(cells)};
   const std::size_t group[] = {0};
-  return build_tsm_data(type, 4, "Hyper", desc, values, group);
+  return build_tsm_data(layout.type, 4, "Hyper", desc, values, group, layout.big_endian);
+}
+
+// The same with little-endian tiles.
+Result<TsmImages, TableCreateError> build(const TableDesc& desc, Cells cells,
+                                          std::string_view type = tsm::kTiledColumnStMan) {
+  return build(desc, std::move(cells), TestLayout{type, false});
+}
+
+// Writes the header and the one tile file of the images into `dir` and opens them. The tiles go to
+// file 1 for TiledShapeStMan and to file 0 otherwise, matching the file number that the header's
+// cubes refer to. `big_endian` has to be the order the tiles were built in. Failures throw, since
+// functions with a result cannot use ASSERT macros.
+tsm::TsmFile open_images(const fs::path& dir, const TsmImages& images, bool big_endian) {
+  const auto put = [&](const fs::path& name, const Bytes& b) {
+    tessaryl::testing::write_file(
+        dir / name, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+  };
+  put("table.f4", images.header);
+  put(tsm::tile_file_name(4, images.shape ? 1 : 0), images.tiles);
+  auto f = tsm::TsmFile::open(dir, 4, big_endian);
+  if (!f) throw std::runtime_error(f.error().message());
+  return std::move(f).value();
+}
+
+// The first `nrow` cells of the one column of `desc`.
+Cells read_rows(const tsm::TsmFile& file, const TableDesc& desc, std::uint64_t nrow) {
+  auto cells = tsm::TsmColumnReader(file, desc.columns[0]).read_cells(0, nrow);
+  if (!cells) throw std::runtime_error(cells.error().message());
+  return std::move(cells).value();
 }
 
 // Throws instead of using an ASSERT macro, because those can only return from functions without a
@@ -130,6 +170,34 @@
   EXPECT_EQ(header_of(*images).cubes[0].tile_shape, (Shape{3, 524288}));
 }
 
+// The byte order turns the bytes of each number around and moves no cell.
+TEST(BuildTsm, BigEndianTiles) {
+  const TestLayout big{tsm::kTiledColumnStMan, true};
+  const TableDesc doubles = table(DataType::Double, Shape{2});
+  const Cells cells = {arr({2}, std::vector<double>{1, 2}), arr({2}, std::vector<double>{3, 4})};
+  auto images = build(doubles, cells, big);
+  ASSERT_TRUE(images) << images.error().message();
+  auto little = build(doubles, cells);
+  ASSERT_TRUE(little) << little.error().message();
+  ASSERT_EQ(images->tiles.size(), little->tiles.size());
+  EXPECT_EQ(header_of(*images).cubes, header_of(*little).cubes);
+  EXPECT_EQ(testing::hex(std::span(images->tiles).first(16)),
+            "3f f0 00 00 00 00 00 00 40 00 00 00 00 00 00 00");
+  // Row 1 starts after the 2 * 8 = 16 bytes of row 0.
+  EXPECT_EQ(objstream::load<double>(images->tiles.data() + 16, false), 3.0);
+  EXPECT_EQ(objstream::load<double>(images->tiles.data() + 24, false), 4.0);
+
+  // The two floats of a complex element are swapped one by one, so the real part stays in front.
+  const TableDesc complexes = table(DataType::Complex, Shape{1});
+  const Cells one = {arr({1}, std::vector<record::Complex>{record::Complex(1, 2)})};
+  images = build(complexes, one, big);
+  ASSERT_TRUE(images) << images.error().message();
+  EXPECT_EQ(testing::hex(std::span(images->tiles).first(8)), "3f 80 00 00 40 00 00 00");
+  little = build(complexes, one);
+  ASSERT_TRUE(little) << little.error().message();
+  EXPECT_EQ(testing::hex(std::span(little->tiles).first(8)), "00 00 80 3f 00 00 00 40");
+}
+
 // Without a fixed shape the first array cell with axes gives it, reversed
 // from NumPy order.
 TEST(BuildTsm, CellShapeFromTheFirstArrayCell) {
@@ -160,29 +228,16 @@
 }
 
 // Written files read back cell for cell, converted to the column's type,
-// across several tiles and both managers.
-class BuildTsmRoundTrip : public ::testing::TestWithParam<const char*> {
+// across several tiles, both managers and both byte orders.
+class BuildTsmRoundTrip : public ::testing::TestWithParam<TestLayout> {
  protected:
   // Each test instance has its own directory, which outlives the TsmFile that read_back opens in
   // it.
   tessaryl::testing::TempDir dir;
 
-  // Both files must be on disk before TsmFile::open looks for them. A header or cell that cannot
-  // be read throws, since this function returns a value and so cannot use ASSERT macros.
+  // Reads in the byte order of the test's parameter, the one the images are built in.
   Cells read_back(const TableDesc& desc, const TsmImages& images, std::uint64_t nrow) {
-    auto write = [&](const fs::path& p, const Bytes& b) {
-      tessaryl::testing::write_file(
-          p, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-    };
-    write(dir.path() / "table.f4", images.header);
-    // The tiles go to file 1 for TiledShapeStMan and to file 0 for TiledColumnStMan, matching the
-    // file number that the header's cube refers to.
-    write(dir.path() / tsm::tile_file_name(4, images.shape ? 1 : 0), images.tiles);
-    auto f = tsm::TsmFile::open(dir.path(), 4, false);
-    if (!f) throw std::runtime_error(f.error().message());
-    auto cells = tsm::TsmColumnReader(*f, desc.columns[0]).read_cells(0, nrow);
-    if (!cells) throw std::runtime_error(cells.error().message());
-    return std::move(cells).value();
+    return read_rows(open_images(dir.path(), images, GetParam().big_endian), desc, nrow);
   }
 };
 
@@ -225,32 +280,28 @@
   EXPECT_EQ(read_back(desc, *images, 9), cells);
 }
 
-// Runs the two round trips above once for each manager; GetParam() gives the type name passed to
-// build.
+// Runs the two round trips above once for each manager and byte order; GetParam() gives the layout
+// passed to build.
 INSTANTIATE_TEST_SUITE_P(Tsm, BuildTsmRoundTrip,
-                         ::testing::Values(tsm::kTiledColumnStMan, tsm::kTiledShapeStMan));
+                         ::testing::Values(TestLayout{tsm::kTiledColumnStMan, false},
+                                           TestLayout{tsm::kTiledShapeStMan, false},
+                                           TestLayout{tsm::kTiledColumnStMan, true},
+                                           TestLayout{tsm::kTiledShapeStMan, true}));
 
 // A TiledCellStMan as other writers lay it out: one hypercube per row, no
 // row axis, each cube one tile of the whole cell, one after another in tile
 // file 0.
 TEST(BuildTsm, CellManagerLayoutReadsBack) {
   tessaryl::testing::TempDir dir;
-  // Unlike the fixture's helper, this one expects the tiles in file 0 and checks that the opened
-  // file is recognised as a cell manager. It is called twice with the same file names, so the
-  // directory serves one set of images at a time.
-  const auto read_back = [&](const TableDesc& desc, const TsmImages& images, std::uint64_t nrow) {
-    const auto write = [&](const fs::path& p, const Bytes& b) {
-      tessaryl::testing::write_file(
-          p, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-    };
-    write(dir.path() / "table.f4", images.header);
-    write(dir.path() / tsm::tile_file_name(4, 0), images.tiles);
-    auto f = tsm::TsmFile::open(dir.path(), 4, false);
-    if (!f) throw std::runtime_error(f.error().message());
-    EXPECT_TRUE(f->is_cell_stman());
-    auto cells = tsm::TsmColumnReader(*f, desc.columns[0]).read_cells(0, nrow);
-    if (!cells) throw std::runtime_error(cells.error().message());
-    return std::move(cells).value();
+  // Unlike the fixture's helper, this one expects the tiles in file 0, which a false `shape` stands
+  // for, and checks that the opened file is recognised as a cell manager. Each call uses the same
+  // file names, so the directory serves one set of images at a time.
+  const auto read_back = [&](const TableDesc& desc, const TsmImages& images, std::uint64_t nrow,
+                             bool big_endian = false) {
+    EXPECT_FALSE(images.shape);
+    const tsm::TsmFile f = open_images(dir.path(), images, big_endian);
+    EXPECT_TRUE(f.is_cell_stman());
+    return read_rows(f, desc, nrow);
   };
 
   Cells cells;
@@ -288,6 +339,14 @@
     EXPECT_EQ(h.cubes[r].offset, r * 24);
   }
   EXPECT_EQ(read_back(ints, *images, 3), cells);
+
+  // Big-endian tiles: the 11 of row 1 is still at byte 24 + 4, with its highest byte first.
+  images = build(ints, cells, TestLayout{tsm::kTiledCellStMan, true});
+  ASSERT_TRUE(images) << images.error().message();
+  ASSERT_EQ(images->tiles.size(), 3u * 24);
+  EXPECT_EQ(testing::hex(std::span(images->tiles).subspan(28, 4)), "00 00 00 0b");
+  EXPECT_EQ(header_of(*images).cubes, h.cubes);
+  EXPECT_EQ(read_back(ints, *images, 3, true), cells);
 
   // Bool cells: one tile of ceil(elements / 8) bytes each.
   const TableDesc bools = table(DataType::Bool, Shape{3});
